When a compositor sizes the form window, every size change that shifts the form moves each control on its own, with its own repaint. This includes the one or two pixel steps that the window undoes right afterwards, so all the controls move for nothing and then move back. Laying out again after a DPI change also spreads its repaints over the window's resize and each control. Moving the controls in bulk should cost one repaint, and a size about to be undone should move nothing. Final sizes and positions must stay the same.

The path that matters here is `resizeEvent`, together with `place_widgets`, which it calls. While a user drags the window's edge under Wayland, resize events arrive in a quick stream. Each one that changes the result of `form_origin(size(), form_size_)` walks all of `widgets_` and calls `setGeometry` on every widget. The window is visible at that point, so each call makes Qt work out what that one widget exposes and covers. The cost grows with the number of controls and recurs for each such event.

Most of that per-widget work is wasted. The window has just been resized, and since its contents are not declared static, Qt probably repaints all of it anyway. Qt offers `setUpdatesEnabled` for this situation: updates are switched off during a large change, and switching them on again schedules one update of the whole widget. That is the tool I want around the loop in `place_widgets`.

The second cost is in the order of steps in `resizeEvent`. The controls are placed first, and only afterwards does the function decide whether the size is acceptable. When the size is within `rounding_step` of `taken_`, a zero timer resizes the window back to `taken_`. The existing comment says that at a scale of 2 this happens each time the window is activated. Every control is therefore moved for a size that lasts until the timer runs, and is then moved back.

Take a form of 400 by 300 with `taken_` also 400 by 300, and a resize event that brings 402 by 302. The form is centred in the window, so the origin goes from (0, 0) to (1, 1), and today every control moves by one pixel. The timer then calls `resize(taken_)`, the origin returns to (0, 0), and every control moves a second time. After the change the step is recognised before anything is placed, the origin stays at (0, 0), and the timer's resize finds every control already in position.

A larger step has to behave as it does now. If the same window becomes 440 by 300, the width differs from `taken_` by 40, which is no rounding step. The origin becomes (20, 0), all controls move, and 440 by 300 is stored in `taken_`. The moves still happen inside the event, but under one suspension of updates, so one repaint of the window covers them.

To decide early, I move the comparison with `taken_` into a small helper, `is_rounding_step`, with the same conditions as today: `taken_` is valid, the sizes differ, and neither side differs by more than `rounding_step`. `resizeEvent` evaluates it before placing, and only when the compositor sizes windows and the state is not forced. Under X11, or when the window is maximised or fullscreen, placement goes on exactly as before. A size too small for the form that is no rounding step also still places the controls at once, because there the origin may have to change by much more than a pixel.

Skipping the placement creates a new obligation. Today the timer's callback returns at once if the state has become forced, which is harmless because the controls already match the size. Once a rounding step leaves them unplaced, a maximised state that arrives late and keeps the same size would leave the form slightly off centre. The callback therefore skips only the resize in a forced state, and in both cases it then compares the origin and places the controls if it differs.

The callback's other early return can stay. If `size()` no longer equals the captured `now`, another size has arrived with a resize event of its own, and that event either places the controls or queues its own timer. The final check also covers the case where `taken_` is replaced while the timer is pending and the resize turns out to change nothing.

For the suspension I use a small scope guard, `HeldUpdates`. It does nothing when the window is not visible, so construction is unaffected, and nothing when updates are already off, so nested uses do not switch them on too early. `place_widgets` asks for it only when more than one widget is out of place. A single widget is cheaper left to its own repaint than turned into a repaint of the whole window.

That means `place_widgets` must know what is out of place before it moves anything, so it first collects the widgets whose geometry differs from their target. This also stops a layout that changes nothing from scheduling a full repaint, for example when the window reaches another screen with the same DPI. Without that check the guard would make such a case more expensive than it is today.

Comparing geometries has one trap. A child widget that has never been given a geometry still reports Qt's default one, and Qt adjusts its size when it is first shown unless `Qt::WA_Resized` is set. If a control's target happened to equal that default, skipping `setGeometry` would let Qt resize it later. `stands_at` therefore requires the attribute as well as equal geometry, so the first placement always goes through.

`lay_out` benefits from the same guard. When the form's pixel size changes, the window is resized, which may already place the widgets through `resizeEvent`, and then `place_widgets` runs again. Suspending updates for the whole function whenever `form_size_` differs from `before` brings all of this into one repaint. When the size is unchanged the guard stays inactive, and `place_widgets` decides for itself.

I considered deferring placement to a timer so that several resize events share one pass. I reject it because the form would visibly lag behind the window's edge during a drag, and code that reads a widget's geometry right after a resize would see old values. Translating the widgets by the difference in origin is another possibility, but it saves only a few multiplications and relies on every widget being correct beforehand. Recomputing from the form's points keeps the window free of state of its own, which is how the class is described.

Tests should pin down final geometry first: after a resize to a larger size, each widget stands at its scaled rectangle translated by the centred origin. Where the compositor sizes windows, a two-pixel step should produce no move events on the buttons and labels, and the window should return to its former size once pending events are processed. The same step followed by a maximised state of the same size should leave the form centred. A control whose target equals Qt's default child geometry should keep that size after the first show.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "forms/qt/accessibility.h"
 #include "forms/qt/announcer.h"
@@ -29,6 +30,14 @@
 // The most, in device-independent pixels along each side, that Qt's own
 // rounding changes a window's size by on Wayland.
 constexpr int rounding_step = 2;
+
+// Whether the size `now` is only such a step away from the size last `taken`.
+bool is_rounding_step(const QSize& taken, const QSize& now)
+{
+    const QSize step = now - taken;
+    return taken.isValid() && now != taken && std::abs(step.width()) <= rounding_step &&
+           std::abs(step.height()) <= rounding_step;
+}
 
 Qt::Alignment to_alignment(TextAlign align)
 {
@@ -55,6 +64,42 @@
     label->setAutoFillBackground(true);
     label->setText(to_qstring(control.current_caption()));
     return label;
+}
+
+// Holds back a window's repaints for as long as it lives, so that a change of
+// many widgets is painted once, as a whole. A window that is not visible, or
+// whose updates are held already, is left alone.
+class HeldUpdates {
+public:
+    HeldUpdates(QWidget& window, bool wanted)
+        : window_(wanted && window.isVisible() && window.updatesEnabled() ? &window : nullptr)
+    {
+        if (window_ != nullptr) window_->setUpdatesEnabled(false);
+    }
+    HeldUpdates(const HeldUpdates&) = delete;
+    HeldUpdates& operator=(const HeldUpdates&) = delete;
+    ~HeldUpdates()
+    {
+        // Repaints the whole window, once.
+        if (window_ != nullptr) window_->setUpdatesEnabled(true);
+    }
+
+private:
+    QWidget* window_;
+};
+
+// A widget that is out of place, and the place it is to take.
+struct Placement {
+    QWidget* widget;
+    QRect place;
+};
+
+// Whether `widget` was given this very place before. One that was never given
+// any has Qt's default geometry, and Qt sizes it anew when it is first shown:
+// it does not count as placed, even if that geometry happens to be the same.
+bool stands_at(const QWidget& widget, const QRect& place)
+{
+    return widget.testAttribute(Qt::WA_Resized) && widget.geometry() == place;
 }
 
 } // namespace
@@ -122,6 +167,9 @@
 {
     const QSize before = form_size_;
     form_size_ = scale().size(form_.client_width(), form_.client_height());
+    // At a new size the window and its widgets all change: painted once, when
+    // all is in place. At the same size there may be nothing to paint.
+    const HeldUpdates held(*this, form_size_ != before);
     size_for_state();
     // A window of its own size (or not yet shown) takes the form's new size;
     // one the user or the compositor made bigger keeps its size, if the form
@@ -157,7 +205,17 @@
 {
     origin_ = form_origin(size(), form_size_);
     const PointScale points = scale();
-    for (const auto& [control, widget] : widgets_) widget->setGeometry(points.rect(*control).translated(origin_));
+    // What is out of place is found first: where nothing is, nothing is to be
+    // repainted either.
+    std::vector<Placement> placements;
+    placements.reserve(widgets_.size());
+    for (const auto& [control, widget] : widgets_) {
+        const QRect place = points.rect(*control).translated(origin_);
+        if (!stands_at(*widget, place)) placements.push_back({widget, place});
+    }
+    // A single widget repaints less by itself than the whole window would.
+    const HeldUpdates held(*this, placements.size() > 1);
+    for (const Placement& placement : placements) placement.widget->setGeometry(placement.place);
 }
 
 void FormWindow::resizeEvent(QResizeEvent* event)
@@ -167,7 +225,11 @@
         fix_size_when_restored_ = false;
         size_for_state();
     }
-    if (form_origin(size(), form_size_) != origin_) place_widgets();
+    // A rounding step that is about to be undone (see below) moves nothing:
+    // every widget would move by a pixel, only to move back at once.
+    const bool sized_by_compositor = compositor_sizes_windows() && !forced_size();
+    const bool undone = sized_by_compositor && is_rounding_step(taken_, size());
+    if (!undone && form_origin(size(), form_size_) != origin_) place_widgets();
     // Any size the compositor gives that holds the form is taken, the form
     // centred in it: tiled to a half or a quarter of the screen (a state Qt
     // does not report), or resized by the user. A smaller one that comes
@@ -177,17 +239,19 @@
     // the compositor leaves the size to the window, this Qt gives it its
     // size again with its title bar's margins rounded (at a scale of 2, two
     // pixels more each time the window is activated); it is undone.
-    if (!compositor_sizes_windows() || forced_size()) return;
-    const QSize step = size() - taken_;
-    if (!holds_form() || (taken_.isValid() && size() != taken_ && std::abs(step.width()) <= rounding_step &&
-                          std::abs(step.height()) <= rounding_step)) {
-        QTimer::singleShot(0, this, [this, now = size()] {
-            if (forced_size() || size() != now) return;
-            resize(holds_form() ? taken_ : size().expandedTo(form_size_));
-        });
-    } else {
+    if (!sized_by_compositor) return;
+    if (!undone && holds_form()) {
         taken_ = size();
-    }
+        return;
+    }
+    QTimer::singleShot(0, this, [this, now = size()] {
+        // Another size has come since, with a resize event of its own.
+        if (size() != now) return;
+        // A maximised or fullscreen state that has come since keeps its size.
+        if (!forced_size()) resize(holds_form() ? taken_ : size().expandedTo(form_size_));
+        // The widgets may not have been placed for the size that stays.
+        if (form_origin(size(), form_size_) != origin_) place_widgets();
+    });
 }
 
 bool FormWindow::forced_size() const
